The translation of file operators into executor attributes spells out the same option handling again for each operator of a family. The two forward convolutions, the transposed convolution, the 2D pools, the four arithmetic operators and the two resize operators all repeat their family's attribute keys and field reads, in two different control-flow styles. A mistyped key or a swapped width and height in one copy would be easy to miss. Please restructure this so that each of these families states its common fields once. Loaded models must get the same attribute values, and refusals must stay the same.

The cases for CONV_2D and DEPTHWISE_CONV_2D do almost the same work. Both fetch their options table, leave if the options are refused, leave if there is no table, and then set padding, strides, dilations and the fused activation. The depthwise case adds one field of its own, `depth_multiplier`. Everything else is a second copy, and the two differ only in the executor operator and the type of `o`.

The same pattern continues further down. TRANSPOSE_CONV and the 2D pools each call `setPadding` with the same three fields and then set `activation`. ADD, SUB, MUL and DIV are four blocks that differ only in the executor operator and the options type. The two resize cases both copy `align_corners` and `half_pixel_centers`. Across the convolutions, the pools and the arithmetic operators, the `activation` line is written eight times.

The cost of this repetition is that the attributes are found by text keys. If one copy said `dilation_h` twice, or passed `stride_h` before `stride_w`, the compiler would accept it, because both strides are plain integers and a key is just a string. The reading side takes a default for a key that is absent, so a misspelt key would probably show up as a wrong result for some models and not as a load error. I see no such mistake in these lines today, but nothing in their structure prevents one.

There is also a difference in style that makes the code slower to read. The convolutions use two separate `break` statements, one for refused options and one for absent options, and a comment in the CONV_2D case explains the difference. The arithmetic and resize cases express the same rule as one combined condition, `(ok = optionsOf(op, o, &why)) && o`. A reader has to work out that both forms mean the same thing.

The cause is that the generated options tables are unrelated types. `Conv2DOptions` and `DepthwiseConv2DOptions` have accessors with the same names but no common base that a plain function could take. `setPadding` works around this by taking three values, so every caller still has to pick the fields itself. A function template removes that step, because it can call the accessors on whichever table type it is given.

I therefore want four small templates next to `setPadding`. `setWindow` takes a table and sets padding, strides and activation. `convOptions` fetches the table, calls `setWindow` and adds the two dilations. `activationOptions` fetches a table and copies its fused activation, and `resizeOptions` does the same for the two resize flags. The fetching ones return false for refused options and true otherwise, which is what `ok` in the switch already expects.

I considered one generic reader that takes a callback for each table. It would unify the control flow, but each case would still list its own keys inside the callback, and the repeated keys are the main problem. A table mapping operator codes to field lists would go further, but it would need accessor pointers for each options type and would be harder to follow than a switch. Templates named after what they read keep the switch as the index of supported operators.

`convOptions` hands the table back through a reference parameter instead of keeping it to itself. The depthwise case needs this, since it must still read `depth_multiplier` after the common fields. For that case I use the combined condition, so the extra attribute is set only when the options were accepted and a table exists. CONV_2D ignores the returned table, but the call looks the same in both cases.

The rule for absent options has to survive exactly. At present a convolution without options leaves with `ok` true and no attributes set, and the kernel then sees its own defaults. `convOptions` returns true in that situation before it calls `setWindow`, so a null pointer is never followed. The other two fetching templates test `o` before they set anything. The comment that explains the two exits belongs with this logic, so it moves to the template in reworded form.

TRANSPOSE_CONV keeps its own control flow. It sets `output_shape_input` even when no options are present, so a template that fetched and filled in one step would hide a detail that matters there. Only its last two statements become a `setWindow` call, after the existing test of `o`. The pools are treated the same way and go on setting `filter_w` and `filter_h` themselves, because the convolutions take no filter size from their options.

As a first example, take a CONV_2D operator with `stride_w` 2, `stride_h` 1, both dilation factors 1 and SAME padding. The present lines store the SAME code under `padding`, 2 under `stride_w`, 1 under `stride_h`, 1 under each dilation key, and the file's activation code. The new lines store those same six values. Only the insertion order changes, since `activation` is now set before the dilations. `Attrs` offers its readers lookup by key and no iteration, so that order is not something a kernel can observe.

As a second example, take an ADD operator that carries no options. Today `optionsOf` succeeds with a null `o`, the combined condition is false, `ok` is true and `activation` stays unset. `activationOptions<fb::AddOptions>` reaches the same state: it returns true without touching the attributes. If the operator instead carries a table of another kind, such as the one for MUL, `optionsOf` fails, the template returns false, and `why` has been filled by the same function as before. The refusal text therefore does not change.

Each call still names the exact table type, and that is deliberate. It would be tempting to group ADD, SUB, MUL and DIV under one label with a conditional operator, as the two pools are grouped. The pools can do so because they share `Pool2DOptions`, while each arithmetic operator has its own table. A group checked against a single type would refuse valid models, so the four cases remain separate and pass their own type to the template.

For tests, the load path through `Interpreter::create` is the right level, because the templates are internal. The useful cases are a depthwise convolution with unequal strides and unequal dilations, which would expose a swapped width and height, and a pool with unequal strides and filter sides. An arithmetic operator should be loaded with a clamping activation, with no options and with another operator's table. A resize with just one of its two flags set would show that they are not confused. All of these should give the same outcome before and after the change.

@@ -101,6 +101,47 @@
     a.set("padding", (int64_t)padding);
     a.set("stride_w", (int64_t)strideW);
     a.set("stride_h", (int64_t)strideH);
+}
+
+// What the built-in convolutions and pools share: padding, strides and a fused activation. The
+// options tables have no common base, so the table type is a parameter.
+template <typename T>
+void setWindow(Attrs& a, const T* o) {
+    setPadding(a, o->padding(), o->stride_w(), o->stride_h());
+    a.set("activation", (int64_t)o->fused_activation_function());
+}
+
+// Reads the fields that the two forward convolutions share and leaves the table in o for a field
+// that one of them adds. Refused options give false with the reason, while absent options give
+// true with a null o and no attributes set.
+template <typename T>
+bool convOptions(const fb::Operator* op, const T*& o, Attrs& a, std::string* why) {
+    if (!optionsOf(op, o, why)) return false;
+    if (!o) return true;
+    setWindow(a, o);
+    a.set("dilation_w", (int64_t)o->dilation_w_factor());
+    a.set("dilation_h", (int64_t)o->dilation_h_factor());
+    return true;
+}
+
+// For operators that take nothing but the fused activation from their options.
+template <typename T>
+bool activationOptions(const fb::Operator* op, Attrs& a, std::string* why) {
+    const T* o;
+    if (!optionsOf(op, o, why)) return false;
+    if (o) a.set("activation", (int64_t)o->fused_activation_function());
+    return true;
+}
+
+// The two sampling flags of the resize operators.
+template <typename T>
+bool resizeOptions(const fb::Operator* op, Attrs& a, std::string* why) {
+    const T* o;
+    if (!optionsOf(op, o, why)) return false;
+    if (!o) return true;
+    a.set("align_corners", (int64_t)o->align_corners());
+    a.set("half_pixel_centers", (int64_t)o->half_pixel_centers());
+    return true;
 }
 
 // Widens a file vector to the 64-bit lists that attributes hold. A missing vector gives an empty
@@ -559,26 +600,13 @@
         case fb::BuiltinOperator_CONV_2D: {
             *out = Op::kConv2D;
             const fb::Conv2DOptions* o;
-            // Two exits with different meaning: options of the wrong kind leave with ok false,
-            // while absent options leave with ok still true and no attributes set.
-            if (!(ok = optionsOf(op, o, &why))) break;
-            if (!o) break;
-            setPadding(a, o->padding(), o->stride_w(), o->stride_h());
-            a.set("dilation_w", (int64_t)o->dilation_w_factor());
-            a.set("dilation_h", (int64_t)o->dilation_h_factor());
-            a.set("activation", (int64_t)o->fused_activation_function());
+            ok = convOptions(op, o, a, &why);
             break;
         }
         case fb::BuiltinOperator_DEPTHWISE_CONV_2D: {
             *out = Op::kDepthwiseConv2D;
             const fb::DepthwiseConv2DOptions* o;
-            if (!(ok = optionsOf(op, o, &why))) break;
-            if (!o) break;
-            setPadding(a, o->padding(), o->stride_w(), o->stride_h());
-            a.set("dilation_w", (int64_t)o->dilation_w_factor());
-            a.set("dilation_h", (int64_t)o->dilation_h_factor());
-            a.set("activation", (int64_t)o->fused_activation_function());
-            a.set("depth_multiplier", (int64_t)o->depth_multiplier());
+            if ((ok = convOptions(op, o, a, &why)) && o) a.set("depth_multiplier", (int64_t)o->depth_multiplier());
             break;
         }
         case fb::BuiltinOperator_TRANSPOSE_CONV: {
@@ -590,8 +618,7 @@
             // the same executor operator without it.
             a.set("output_shape_input", (int64_t)1);
             if (!o) break;
-            setPadding(a, o->padding(), o->stride_w(), o->stride_h());
-            a.set("activation", (int64_t)o->fused_activation_function());
+            setWindow(a, o);
             break;
         }
         case fb::BuiltinOperator_FULLY_CONNECTED: {
@@ -625,36 +652,27 @@
             const fb::Pool2DOptions* o;
             if (!(ok = optionsOf(op, o, &why))) break;
             if (!o) break;
-            setPadding(a, o->padding(), o->stride_w(), o->stride_h());
+            setWindow(a, o);
             a.set("filter_w", (int64_t)o->filter_width());
             a.set("filter_h", (int64_t)o->filter_height());
-            a.set("activation", (int64_t)o->fused_activation_function());
-            break;
-        }
-        case fb::BuiltinOperator_ADD: {
+            break;
+        }
+        case fb::BuiltinOperator_ADD:
             *out = Op::kAdd;
-            const fb::AddOptions* o;
-            if ((ok = optionsOf(op, o, &why)) && o) a.set("activation", (int64_t)o->fused_activation_function());
-            break;
-        }
-        case fb::BuiltinOperator_SUB: {
+            ok = activationOptions<fb::AddOptions>(op, a, &why);
+            break;
+        case fb::BuiltinOperator_SUB:
             *out = Op::kSub;
-            const fb::SubOptions* o;
-            if ((ok = optionsOf(op, o, &why)) && o) a.set("activation", (int64_t)o->fused_activation_function());
-            break;
-        }
-        case fb::BuiltinOperator_MUL: {
+            ok = activationOptions<fb::SubOptions>(op, a, &why);
+            break;
+        case fb::BuiltinOperator_MUL:
             *out = Op::kMul;
-            const fb::MulOptions* o;
-            if ((ok = optionsOf(op, o, &why)) && o) a.set("activation", (int64_t)o->fused_activation_function());
-            break;
-        }
-        case fb::BuiltinOperator_DIV: {
+            ok = activationOptions<fb::MulOptions>(op, a, &why);
+            break;
+        case fb::BuiltinOperator_DIV:
             *out = Op::kDiv;
-            const fb::DivOptions* o;
-            if ((ok = optionsOf(op, o, &why)) && o) a.set("activation", (int64_t)o->fused_activation_function());
-            break;
-        }
+            ok = activationOptions<fb::DivOptions>(op, a, &why);
+            break;
         case fb::BuiltinOperator_POW:
             *out = Op::kPow;
             ok = emptyOptions<fb::PowOptions>(op, &why);
@@ -853,24 +871,14 @@
             *out = Op::kArgMin;
             ok = emptyOptions<fb::ArgMinOptions>(op, &why);
             break;
-        case fb::BuiltinOperator_RESIZE_BILINEAR: {
+        case fb::BuiltinOperator_RESIZE_BILINEAR:
             *out = Op::kResizeBilinear;
-            const fb::ResizeBilinearOptions* o;
-            if ((ok = optionsOf(op, o, &why)) && o) {
-                a.set("align_corners", (int64_t)o->align_corners());
-                a.set("half_pixel_centers", (int64_t)o->half_pixel_centers());
-            }
-            break;
-        }
-        case fb::BuiltinOperator_RESIZE_NEAREST_NEIGHBOR: {
+            ok = resizeOptions<fb::ResizeBilinearOptions>(op, a, &why);
+            break;
+        case fb::BuiltinOperator_RESIZE_NEAREST_NEIGHBOR:
             *out = Op::kResizeNearestNeighbor;
-            const fb::ResizeNearestNeighborOptions* o;
-            if ((ok = optionsOf(op, o, &why)) && o) {
-                a.set("align_corners", (int64_t)o->align_corners());
-                a.set("half_pixel_centers", (int64_t)o->half_pixel_centers());
-            }
-            break;
-        }
+            ok = resizeOptions<fb::ResizeNearestNeighborOptions>(op, a, &why);
+            break;
         case fb::BuiltinOperator_QUANTIZE:
             *out = Op::kQuantize;
             ok = emptyOptions<fb::QuantizeOptions>(op, &why);
